The fake advertisement is unsafe when its owner retires it from inside an event. If the opening handler destroys the advertisement, Show carries on: "closed" is recorded after "destroy" and the closed handler runs, although AdService.h promises that no events follow Destroy. If the handler deletes it instead, Show goes on using freed memory. The loaded, failed and opening handlers can also be freed while they are still running. An owner should be able to destroy or delete the advertisement, or replace a handler, from inside any event, and a retired advertisement should report nothing more.

The contract in AdService.h is short: Destroy releases the advertisement and no events follow. The fake answers everything inside the call itself, so an owner's handler always runs while one of the advertisement's own methods is still on the stack. That makes retiring an advertisement from a handler the normal case here, and each method has to cope with it.

Close already copes. It copies onAdClosed to a local, calls the copy and touches nothing afterwards, and its comment says that the handler usually retires the advertisement. The other three events do not get the same care. onAdLoaded, onAdFailedToLoad and onAdOpening are called directly as members, so a handler that deletes the advertisement destroys the std::function that is executing it. Assigning a new handler to the same member from inside the running one has the same effect.

Show has the worse problem, because it still has work to do after its event. Once onAdOpening returns, it sets service.showing to this and, when closeAtOnce is true, calls Close. It never asks whether the handler has destroyed the advertisement in the meantime. If the handler has deleted it, even reading the service reference is a read from freed memory.

Take a loaded advertisement with closeAtOnce true, whose opening handler calls Destroy. Today the record gains "show", "opened", "destroy" and "closed", in that order, and onAdClosed runs on an advertisement that its owner has already released. After the change the record gains "show", "opened" and "destroy", and onAdClosed does not run.

With closeAtOnce false the same handler leaves a quieter fault. Destroy finds that service.showing is not this advertisement yet, so it has nothing to clear, and Show then stores the destroyed advertisement there. A later CloseShownAd closes it, which records "closed" and runs the handler. After the change Show returns before it stores the pointer, so CloseShownAd has no destroyed advertisement to close.

Show therefore needs an answer to one question after its event: may this advertisement still be used? A plain bool member cannot give it, because the member disappears with the object when the handler deletes it. I considered copying the service reference to a local and testing whether service.showing still equals this, with the pointer set before the event. That fails when the handler shows a second advertisement that closes at once: showing is then null although the first one is still open, and the first one would lose its close event.

So I turn destroyed into a std::shared_ptr<bool>. The method that runs a handler keeps its own reference to the flag, and that reference remains readable after the advertisement is gone. The cost is one small allocation per advertisement, which does not matter in a fake service. Asking owners to defer their cleanup is not a real alternative, since the point of this class is to stand in for an SDK behind the same calls.

I put the calling rule in one private helper, Report. It appends the entry to the record, runs the handler if one is set, and returns whether the advertisement is still usable. The handler parameter is taken by value, so the copy that Close makes by hand today is made for all four events. Recording before calling keeps the present order, in which "loaded", "opened", "closed" and the failure entry each come before their handler.

Report is a template over the handler type and its arguments, because the failure handler takes a message and the others take nothing. Fail passes its message through unchanged, so both the entry "failed: Internal error" and the handler's "Internal error" stay the same. Running a copy has one small consequence: a handler that changes state captured by value no longer keeps that state between loaded, failed or opening events. onAdClosed already behaves that way, and handlers that capture by reference are not affected.

Only Show needs the returned value. LoadAd leaves its switch straight after reporting "loaded", Fail ends with its report, and Close ends with its report too, so none of them reads a member after the handler returns. I keep the comment in Close that says so, because the next person to add a line there has to know it.

The end of an advertisement also belongs in one place. The destructor, Destroy and Close each contain the same test that clears service.showing, so I move it into ClearShowing. Release sets the flag, clears loaded and calls ClearShowing, and both Destroy and the destructor use it. The flag must be set in the destructor as well, otherwise Show would take a deleted advertisement for a live one.

Release does not write to the record. Today only Destroy records "destroy", while deleting an advertisement without that call leaves no entry, and tests may well count those entries. Destroy therefore keeps its own push_back and its early return, so a second Destroy still does nothing. An owner that calls Destroy and then deletes the object runs Release twice, which is harmless because it only sets the same values again.

I leave the assignment to service.showing after the opening event, where it is now. Moving it earlier would change what CloseShownAd does when it is called from an opening handler, and that is a separate question. An opening handler that leaves the advertisement alone sees no difference: the record still gains "show", "opened" and "closed" when closeAtOnce is true. The public interface stays as it is, because everything new is private to FakeAd.

Tests should pin down an opening handler that calls Destroy, with closeAtOnce both true and false, and check that Count("closed") is 0, also after CloseShownAd in the second case. Another test should reset the owning unique_ptr inside each of the four handlers, preferably under an address sanitizer, since a use after free can pass unnoticed otherwise. A last one should replace onAdLoaded from inside itself and check that the new handler runs on the next load. An ordinary load and show with closeAtOnce true should keep its full record, so that the order of entries is fixed as well.

@@ -1,25 +1,24 @@
 /*
  * Answers load, show and close requests inside the call itself, steered by loadOutcome and
  * closeAtOnce, and appends each step to the service's record. An advertisement reports through
- * callbacks its owner sets, so they must be in place before LoadAd. The showing pointer does not
- * own its advertisement, which therefore clears it when closed, destroyed or deleted.
+ * callbacks its owner sets, so they must be in place before LoadAd. Any callback may destroy or
+ * delete the advertisement that is reporting; the call that ran it then stops, and no further
+ * event follows. The showing pointer does not own its advertisement, which therefore clears it
+ * when closed, destroyed or deleted.
  */
 #include "game/ads/FakeAdService.h"
 
 #include <algorithm>
+#include <memory>
 
 class FakeAdService::FakeAd : public InterstitialAd {
 public:
     FakeAd(FakeAdService& service, std::string unit) : service(service), unit(std::move(unit)) {}
-    ~FakeAd() override
-    {
-        if (service.showing == this)
-            service.showing = nullptr;
-    }
+    ~FakeAd() override { Release(); }
 
     void LoadAd() override
     {
-        if (destroyed)
+        if (*destroyed)
             return;
         service.record.push_back("load");
         // Checked before loadOutcome, so another unit fails even when the outcome is set to
@@ -31,9 +30,7 @@
         switch (service.loadOutcome) {
         case LoadOutcome::Loaded:
             loaded = true;
-            service.record.push_back("loaded");
-            if (onAdLoaded)
-                onAdLoaded();
+            Report("loaded", onAdLoaded);
             break;
         case LoadOutcome::Fails:
             Fail("Internal error");
@@ -43,7 +40,7 @@
             break;
         }
     }
-    bool IsLoaded() const override { return loaded && !destroyed; }
+    bool IsLoaded() const override { return loaded && !*destroyed; }
     void Show() override
     {
         if (!IsLoaded())
@@ -52,48 +49,66 @@
         // Cleared before the events run, so one load gives one showing and a handler that asks
         // IsLoaded gets false.
         loaded = false;
-        service.record.push_back("opened");
-        if (onAdOpening)
-            onAdOpening();
+        // A handler that destroys or deletes this advertisement leaves nothing to keep open or to
+        // close, and after a deletion no member may be read.
+        if (!Report("opened", onAdOpening))
+            return;
         service.showing = this;
         if (service.closeAtOnce)
             Close();
     }
     void Destroy() override
     {
-        if (destroyed)
-            return;
         // The flag makes a second Destroy do nothing, so the record gets one "destroy" per
         // advertisement.
-        destroyed = true;
-        loaded = false;
+        if (*destroyed)
+            return;
         service.record.push_back("destroy");
-        if (service.showing == this)
-            service.showing = nullptr;
+        Release();
     }
-    // The callback is copied to a local before it is called, so the running function survives even
-    // if its handler frees this advertisement.
     void Close()
     {
-        if (service.showing == this)
-            service.showing = nullptr;
-        service.record.push_back("closed");
+        ClearShowing();
         // The handler usually retires this advertisement, so nothing of it is touched afterwards.
-        if (auto closed = onAdClosed)
-            closed();
+        Report("closed", onAdClosed);
     }
 
 private:
     void Fail(const std::string& message)
     {
-        service.record.push_back("failed: " + message);
-        if (onAdFailedToLoad)
-            onAdFailedToLoad(message);
+        Report("failed: " + message, onAdFailedToLoad, message);
+    }
+    // Records the entry, then runs the handler if there is one. The handler is taken by value, so
+    // the running function survives even if it frees this advertisement or sets another handler.
+    // Returns false once the advertisement is destroyed or deleted; the caller must then leave
+    // without touching a member.
+    template <typename Handler, typename... Args>
+    bool Report(const std::string& entry, Handler handler, const Args&... args)
+    {
+        const std::shared_ptr<const bool> ended = destroyed;
+        service.record.push_back(entry);
+        if (handler)
+            handler(args...);
+        return !*ended;
+    }
+    // Shared by Destroy and the destructor. Writes no entry, since only Destroy is recorded.
+    void Release()
+    {
+        *destroyed = true;
+        loaded = false;
+        ClearShowing();
+    }
+    void ClearShowing()
+    {
+        if (service.showing == this)
+            service.showing = nullptr;
     }
     FakeAdService& service;
     std::string unit;
     bool loaded = false;
-    bool destroyed = false;
+    // Shared with a running Report, which reads it after its handler may have deleted this
+    // advertisement.
+    std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
 };
 
 FakeAdService& FakeAdService::Instance()
